The SaveHMF tests prove that a file appears under the expected name, but they say almost nothing about what is in it. Only the first line of one saved file is read, so a save that wrote that line and dropped the scene would pass. The tests should confirm that files from successful saves hold the marker that was in the picture. They should also cover saving again under the same name after the scene has changed, saving when another HOOPS view is active, and an earlier file staying intact when a later save to a missing folder fails.

The fixture puts one marker at 1, 2, 3 into the picture before each test, yet no check ever looks for it. WritesTheSceneUnderTheNameAsGiven reads one line of scene.hmf, compares it with ";; HMF V1.0 TEXT" and counts the files in the directory. The tests for the extension and for Latin-1 names stop at fs::exists. The test name promises the scene, but what it pins down is a header line and a file name.

A concrete case shows the gap. Suppose the view writes the line ";; HMF V1.0 TEXT" and nothing after it. RunBool still gives true, the trace is still empty, the first line still matches and FilesWritten() still returns 1, so the present test passes with the marker lost. Once the file is read back, the same save gives either an empty list or an exception from the reader, while the test expects the single entry "1 2 3". Both outcomes fail the test, which is what I want.

The obvious shortcut is to compare the file with the text from hoops::WriteMetafileText for the same segment. I decide against it, because the save probably goes through the same writer. If that writer lost a marker, both sides would lose it and the comparison would still hold. Searching the file for a literal marker line is no better, since it would tie these tests to the spelling of the metafile format, which is not what SaveHMF is about.

Reading the file back avoids both problems. hoops::ReadMetafileText replaces the content of a segment with what the text describes, and ShowContents and ShowGeometry then report the result as entities and points. The expected values are the coordinates the test itself inserted, so they do not depend on the writer. A malformed file also shows up, because the reader throws MetafileError for it and the test fails with that message.

The segment to read into must not be the picture under test, because reading replaces the content. I make a separate View3DHoops inside the helper and use its picture. Its constructor gives a new, empty segment and its destructor deletes that segment, so the helper cleans up after itself even when the reader throws. It is never handed to the document, so the active view stays what the test set.

I open the file through std::ifstream with an fs::path and pass the text on, instead of giving the graphics system a path. One of the names contains è and ÿ, and ReadMetafile expects a UTF-8 string, so each caller would have to think about the conversion. The file already opens scene.hmf from an fs::path in this way, and the directory / fs::u8path(...) expression used for the existence check fits the helper as it stands.

The helper returns Lines, with each marker as text such as "1 2 3". HC_POINT is a plain C struct without an equality operator, so a vector of points could not go into EXPECT_EQ directly. Text also gives a readable failure, showing which marker is missing or extra. The coordinates I use are small whole numbers, which a float holds exactly and a stream prints without a fraction. The helper also expects each entity to be a marker, so a polyline cannot pass as a row of markers.

With that in place, the three existing tests of successful saves each gain one check. In the first test it has to come after the comparison of the trace, because making another view and filling its picture may well produce HC_ calls of their own, and the trace is still being recorded at that point. In the loop over the five spellings of the extension, the check names the file on failure, as its neighbours do.

Saving twice under one name deserves its own test. The picture first holds 1, 2, 3 and is saved, then a marker at 4, 5, 6 is added. Before the second save the file must still give only "1 2 3", and afterwards it must give "1 2 3" and "4 5 6" in that order. The file count must stay at 1. This separates a real replacement from a second save that does nothing, and from one that leaves a temporary file behind.

The second new test concerns which picture is saved. Every successful save so far happens with the fixture's own view active, so a command that held on to the first view it met would go unnoticed. I make another HOOPS view with a marker at 7, 8, 9, activate it and expect "7 8 9" in its file. Then I activate the fixture's view again and expect "1 2 3". The return trip matters because the module reuses its command object between calls.

The failure test already has the right starting point, since its first run writes scene.hmf before the second run aims at a folder that does not exist. I add a marker between the two runs. Without it, a failing run that wrongly rewrote scene.hmf would write the same content and stay hidden. After the failure the file must still give "1 2 3", and the directory must hold one entry, which also shows that the missing folder was not created.

Three tests now need to insert markers beyond the one from SetUp, so the open, insert and close sequence becomes a small helper that takes the picture's key, and SetUp uses it too. The marker it inserts there is unchanged. The existing checks all stay, and the comment at the top of the file gains a mention of the saved scene, as that is now part of what these tests cover. The new includes are the graphics system's C++ header and the standard headers for stream iterators and string streams.

@@ -1,11 +1,14 @@
-// SaveHMF: the name test, the names that reach the view, and the refusal of names that have no
-// Latin-1 form.
+// SaveHMF: the name test, the names that reach the view, the refusal of names that have no
+// Latin-1 form, and the scene that a saved file holds.
 #include "CommandFixture.h"
 
+#include <hoops/HoopsSystem.h>
 #include <orbviz/PlainViews.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -33,9 +36,7 @@
                     ("lumo-savehmf-" + std::to_string(testplatform::ProcessId()) + "-" +
                      std::to_string(++runs));
         fs::create_directories(directory);
-        HC_Open_Segment_By_Key(Picture());
-        HC_Insert_Marker(1, 2, 3);
-        HC_Close_Segment();
+        InsertMarker(Picture(), 1, 2, 3);
     }
     void TearDown() override {
         // The overload with an error code does not throw, so a directory that cannot be removed
@@ -57,6 +58,31 @@
     std::size_t FilesWritten() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+    }
+
+    static void InsertMarker(HC_KEY picture, double x, double y, double z) {
+        HC_Open_Segment_By_Key(picture);
+        HC_Insert_Marker(x, y, z);
+        HC_Close_Segment();
+    }
+    // The markers a saved file holds, each as "x y z". The file is read into the picture of a
+    // separate view, because reading replaces the content of the segment it reads into.
+    static Lines SavedMarkers(const fs::path& file) {
+        std::ifstream stream(file);
+        const std::string text{std::istreambuf_iterator<char>(stream),
+                               std::istreambuf_iterator<char>()};
+        const Lumo::HOOPS::View3DHoops reader;
+        hoops::ReadMetafileText(reader.GetPictureKey(), text, "saved file");
+        Lines markers;
+        for (const hoops::Entity& entity : hoops::ShowContents(reader.GetPictureKey())) {
+            EXPECT_EQ(entity.type, hoops::Entity::Type::Marker);
+            for (const HC_POINT& point : hoops::ShowGeometry(entity.key).points) {
+                std::ostringstream marker;
+                marker << point.x << ' ' << point.y << ' ' << point.z;
+                markers.push_back(marker.str());
+            }
+        }
+        return markers;
     }
 
     // Static because GoogleTest builds a new fixture object for each test; a plain member would
@@ -73,7 +99,31 @@
     std::string first;
     std::getline(file, first);
     EXPECT_EQ(first, ";; HMF V1.0 TEXT");
-    EXPECT_EQ(FilesWritten(), 1U);
+    EXPECT_EQ(SavedMarkers(directory / "scene.hmf"), Lines{"1 2 3"});
+    EXPECT_EQ(FilesWritten(), 1U);
+}
+
+TEST_F(SaveHmfTest, SavingAgainUnderTheSameNameReplacesTheFile) {
+    const CommandCall call = Text(In(L"scene.hmf"));
+    EXPECT_TRUE(RunBool("SaveHMF", call));
+    InsertMarker(Picture(), 4, 5, 6);
+    // The file keeps the scene as it was when saved, until the next save.
+    EXPECT_EQ(SavedMarkers(directory / "scene.hmf"), Lines{"1 2 3"});
+    EXPECT_TRUE(RunBool("SaveHMF", call));
+    EXPECT_EQ(SavedMarkers(directory / "scene.hmf"), (Lines{"1 2 3", "4 5 6"}));
+    EXPECT_EQ(FilesWritten(), 1U);
+}
+
+TEST_F(SaveHmfTest, SavesThePictureOfTheActiveView) {
+    const auto other = std::make_shared<Lumo::HOOPS::View3DHoops>();
+    InsertMarker(other->GetPictureKey(), 7, 8, 9);
+    SetView(other);
+    EXPECT_TRUE(RunBool("SaveHMF", Text(In(L"other.hmf"))));
+    EXPECT_EQ(SavedMarkers(directory / "other.hmf"), Lines{"7 8 9"});
+    // Back to the first view: the command must not hold on to the view of an earlier run.
+    SetView(view);
+    EXPECT_TRUE(RunBool("SaveHMF", Text(In(L"first.hmf"))));
+    EXPECT_EQ(SavedMarkers(directory / "first.hmf"), Lines{"1 2 3"});
 }
 
 TEST_F(SaveHmfTest, AcceptsAnyCaseAndPositionOfTheExtension) {
@@ -81,6 +131,7 @@
          {L"Scene.Hmf", L"SCENE.HMF", L"archive.hmf.bak", L"a.hmf.hmf", L".hmf"}) {
         EXPECT_TRUE(RunBool("SaveHMF", Text(In(name)))) << fs::path(name);
         EXPECT_TRUE(fs::exists(directory / name)) << fs::path(name);
+        EXPECT_EQ(SavedMarkers(directory / name), Lines{"1 2 3"}) << fs::path(name);
     }
 }
 
@@ -104,6 +155,7 @@
     // The view takes Latin-1 and opens the file under its UTF-8 name.
     EXPECT_TRUE(RunBool("SaveHMF", Text(In(L"sc\u00e8ne \u00ff.hmf"))));
     EXPECT_TRUE(fs::exists(directory / fs::u8path(u8"sc\u00e8ne \u00ff.hmf")));
+    EXPECT_EQ(SavedMarkers(directory / fs::u8path(u8"sc\u00e8ne \u00ff.hmf")), Lines{"1 2 3"});
     EXPECT_EQ(FilesWritten(), 1U);
 }
 
@@ -133,12 +185,17 @@
     command.SetWString("filename", In(L"scene.hmf"));
     command.Run();
     ASSERT_TRUE(command.GetBool());
+    // With a changed scene, a second run that wrote to the first file would show below.
+    InsertMarker(Picture(), 4, 5, 6);
     // The name passes both name tests, but its folder does not exist, so the failure comes from
     // writing the file.
     command.SetWString("filename", In(L"no such folder/scene.hmf"));
     EXPECT_THROW(command.Run(), std::runtime_error);
     EXPECT_FALSE(command.GetBool());
     EXPECT_EQ(command.GetWString("filename"), In(L"no such folder/scene.hmf"));
+    // The file of the first run is as it was, and the missing folder was not made.
+    EXPECT_EQ(SavedMarkers(directory / "scene.hmf"), Lines{"1 2 3"});
+    EXPECT_EQ(FilesWritten(), 1U);
 }
 
 } // namespace
